The preserved-key table is harder to read and extend than it needs to be. Its key column mixes plain virtual keys with offset positions in another table, so the semicolon and comma rows cannot be understood without a separate decoding step. The key and its modifiers are spread over two fields although a shared type already pairs them. Every menu command row repeats the same message number, and the description length is counted by hand. Please simplify the rows and the filling of the slots. Keys, modifiers, identifiers, descriptions, posts and row order must stay exactly as they are.

The table is meant to be read as data: a chord, an identifier, a description and a post. At present the key column does not read that way. `PreservedKeyRow::key` is documented as "a virtual key, or kOem + an OemKeyTable position", so one `uint32_t` carries two encodings and the reader has to compare it with 0x100 to know which one applies. Three of the thirteen rows use the second encoding: the two semicolon rows and the comma row.

That second encoding needs supporting code. `kOemSemicolon` and `kOemComma` hold positions 5 and 7, `kOem` holds the offset, and `VirtualKeyOf` undoes the addition and calls `OemKeyVk`. All of this exists to arrive at two fixed numbers. The program already defines them in `VirtualKeys.h` as `Vk::OemSemicolon`, which is 0xBA, and `Vk::OemComma`, which is 0xBC. If the rows use these constants, every key is a virtual key and the decoding step has no purpose left.

Once the encoding is gone, the split into `key` and `modifiers` has no reason either. `Fill` currently takes the two fields and builds a `PreservedKey` from them, and that struct is exactly a virtual key with its modifiers. The row can hold a `PreservedKey` directly, and `Fill` can append `row.key` as it stands. This also puts the chord on one line, for example `{'I', Alt | Shift}`, which suits a table where two rows share a letter and differ only in modifiers.

The posts show a different kind of repetition. Eleven of the thirteen rows begin their post with `kCommandMessage`, and eight of those eleven also end with a zero `lParam`. Only the repeat-input row and the symbol row send a `WM_SRV_*` message. A small function, `CommandPost`, can supply the message and default `lParam` to 0. A row then states its command id, plus an `lParam` only where that carries meaning: `kItemChangeReverse` for the reversed item change and `kToolAskedByHotKey` for the two find tools.

I considered storing only a command id in the row and letting `PostFor` assemble the message. That would not fit the two `WM_SRV_*` rows, which would need a flag or a second field. It would also leave `PostFor` without a stored post to point at, because it returns a pointer to the `post` member of a row. Keeping a complete `PreservedKeyPost` in each row avoids both problems, so only the way the row is written changes.

Another option is to call `OemKeyVk` directly in the rows. It would remove the offset, but it would make the table's initialisation depend on a function call into another source file at start-up. The `Vk` constants are `constexpr`, and I make `CommandPost` `constexpr` too, so the initialisers remain constant expressions and the table does not depend on the order in which source files are initialised. The positions 5 and 7 also say less to a reader than names such as `Vk::OemComma`.

`TextLength` is the last piece of private machinery. It walks the `char16_t` units up to the terminator and returns the count without it. `std::char_traits<char16_t>::length` has the same contract, so `Fill` can call that, with `<string>` included for it. The allocation of `length + 1` units and the comment about the terminator stay valid: "Key map(Alt+K)" still measures 14 units and still needs 15.

The row for repeating the last input is a good example of the key path. Today its key is `kOem + kOemSemicolon`, which is 0x105. `VirtualKeyOf` sees that it is at least 0x100, subtracts the offset and asks `OemKeyVk(5)`, which gives 0xBA because the semicolon is at position 5 of the punctuation table. The slot receives virtual key 0xBA with modifiers 0x40002. With the simpler row, `{Vk::OemSemicolon, Control | OnKeyUp}` already holds 0xBA and 0x40002, and `Fill` copies the pair unchanged.

The Alt+Shift+I row shows the other two simplifications together. Today the key is 'I', 0x49, in one field and `Alt | Shift`, 5, in the next, and the post is written out as message 0x0111, id 57765 and `lParam` 1. Afterwards `Fill` appends the pair 0x49 and 5 without rebuilding it, and `CommandPost(ID_ALT_MINUS_KEY, kItemChangeReverse)` yields the same three values. The plain Alt+I row leaves out the second argument and still gets 0.

One detail is the type of the command ids. They are `int` constants, while `wParam` is a `uintptr_t`. In the present rows each id is a constant expression, so brace initialisation accepts it without a narrowing error. Inside `CommandPost` the id is a parameter and no longer a constant, so the conversion needs an explicit `static_cast<uintptr_t>`. Every id passed is positive, so the cast does not change a value.

The modifiers need care because they look as if they could be cleaned up as well. Two rows store `Control | OnKeyUp`, and the comment beside `kRegisteredModifierBits` explains that the mask reduces 0x40002 to plain Control. I leave the stored value and the mask as they are, since changing either would go beyond rewriting the table. The descriptions that mention a different key from the registered one also stay as written, and so does the comment on the symbol pane's key.

The order of the rows matters as well. The row at index i fills slot i, and the comment above the struct says that `PostFor` relies on this. Grouping the command rows apart from the `WM_SRV_*` rows would make the table look tidier, but it would also change the order of registration. I therefore keep every row in its place. The comment that speaks of "the semicolon position" has to say "the semicolon key", because the table no longer contains positions.

Nothing changes for callers. The text service fills the slots, registers what `Registrations` returns and dispatches through `PostFor`, and the key path harness uses the same two queries. They work with `PreservedKey`, `ServiceGuid` and `PreservedKeyPost`, which the header declares and which I do not touch. The row type, the offset constants and the two helper functions all sit in the anonymous namespace, so no other source file can depend on them.

A test should pin down the values that the new spelling could get wrong. The slots of both semicolon rows should hold 0xBA and the slot of the comma row 0xBC, with stored modifiers of 0x40002 for repeat input and 1 for the other two. For the posts, it is worth checking one command with a zero `lParam`, the reversed item change with 1, a find tool with `kToolAskedByHotKey`, and the symbol row with `WM_SRV_SYMBOLINPUT` and `kSymbolInputRequest`. A description length check, such as 14 for "Key map(Alt+K)", covers the switch to `std::char_traits`.

@@ -4,18 +4,15 @@
 #include "PreservedKeyTable.h"
 
 #include <algorithm>
+#include <string>
 
-#include "OemKeys.h"
 #include "ServerProtocol.h"
+#include "VirtualKeys.h"
 
 namespace {
 
 using namespace PreservedKeyMod;
 
-// Positions in OemKeyTable, turned into virtual keys by VirtualKeyOf.
-constexpr int kOemSemicolon = 5;
-constexpr int kOemComma = 7;
-constexpr uint32_t kOem = 0x100;  // a key of kOem + n is OemKeyTable[n]
 // Control | OnKeyUp is 0x40002; masked to the low 16 bits it registers as plain Control (0x0002),
 // because OnKeyUp lies above the mask.
 constexpr uint32_t kRegisteredModifierBits = 0xFFFF;
@@ -23,99 +20,75 @@
 // One row per slot: the row at index i fills slot i, and PostFor relies on that order to map a
 // slot back to its row's post.
 struct PreservedKeyRow {
-    uint32_t key;  // a virtual key, or kOem + an OemKeyTable position
-    uint32_t modifiers;
+    PreservedKey key;  // as the slot stores it, OnKeyUp included
     ServiceGuid guid;
     const char16_t* description;
     PreservedKeyPost post;
 };
 
-// Exactly kPreservedKeyCount rows. 'I' and the semicolon position each appear twice; the rows
+// The post of a menu command; constexpr, so that the table stays constant-initialized.
+constexpr PreservedKeyPost CommandPost(int command, intptr_t lParam = 0) {
+    return {kCommandMessage, static_cast<uintptr_t>(command), lParam};
+}
+
+// Exactly kPreservedKeyCount rows. 'I' and the semicolon key each appear twice; the rows
 // differ in their modifiers and identifiers, so each chord is preserved separately.
 const PreservedKeyRow kRows[kPreservedKeyCount] = {
-    {'O',
-     Alt,
+    {{'O', Alt},
      {0x4b62b54b, 0xf828, 0x43b5, {0x90, 0x95, 0xa9, 0x6d, 0xf9, 0xcb, 0xdf, 0x38}},
      u"Chinese/English mode (Alt+O)",
-     {kCommandMessage, ID_TOGGLE_INPUT_MODE, 0}},
-    {'I',
-     Alt,
+     CommandPost(ID_TOGGLE_INPUT_MODE)},
+    {{'I', Alt},
      {0x4c802e2c, 0x8140, 0x4436, {0xa5, 0xe5, 0xf7, 0xc5, 0x44, 0xeb, 0xc9, 0xcd}},
      u"Reselect input (Alt+I)",
-     {kCommandMessage, ID_ALT_MINUS_KEY, 0}},
-    {'I',
-     Alt | Shift,
+     CommandPost(ID_ALT_MINUS_KEY)},
+    {{'I', Alt | Shift},
      {0x4c802e2c, 0x8141, 0x3436, {0xb5, 0xe5, 0xf7, 0xc5, 0x44, 0xeb, 0xc9, 0xcd}},
      u"Reselect input (Alt+I+Shift)",
-     {kCommandMessage, ID_ALT_MINUS_KEY, kItemChangeReverse}},
-    {kOem + kOemSemicolon,
-     Control | OnKeyUp,
+     CommandPost(ID_ALT_MINUS_KEY, kItemChangeReverse)},
+    {{Vk::OemSemicolon, Control | OnKeyUp},
      {0x9a1cc683, 0xf2a7, 0x4701, {0x9c, 0x6e, 0x2d, 0xa6, 0x9a, 0x5c, 0xd4, 0x74}},
      u"Repeat last input (Alt+;)",
      {WM_SRV_REPEATINPUT, 0, 0}},
-    {'B',
-     Alt,
+    {{'B', Alt},
      {0x5a08d6c4, 0x4563, 0x4e46, {0x8d, 0xdb, 0x65, 0xe7, 0x5c, 0x4e, 0x73, 0xa3}},
      u"Double/Single byte (Alt+B)",
-     {kCommandMessage, ID_FULL_SIZE, 0}},
-    {kOem + kOemComma,
-     Alt,
+     CommandPost(ID_FULL_SIZE)},
+    {{Vk::OemComma, Alt},
      {0x175f062e, 0xb961, 0x4aed, {0xa3, 0xdf, 0x59, 0xf7, 0x8a, 0x02, 0x86, 0x2d}},
      u"Chinese/English punctuation (Alt+,)",
-     {kCommandMessage, ID_CHN_PUNCT_MARK, 0}},
+     CommandPost(ID_CHN_PUNCT_MARK)},
     // The symbol pane's key is Alt+; (as the menu and the lessons say); the description
     // keeps its own text, like the repeat key's above.
-    {kOem + kOemSemicolon,
-     Alt,
+    {{Vk::OemSemicolon, Alt},
      {0x101011c5, 0xcf72, 0x4f0c, {0xa5, 0x15, 0x15, 0x30, 0x19, 0x59, 0x3f, 0x10}},
      u"Symbol dialog (Alt+.)",
      {WM_SRV_SYMBOLINPUT, kSymbolInputRequest, 0}},
-    {'0',
-     Alt,
+    {{'0', Alt},
      {0xdd321bcc, 0xa7f8, 0x4561, {0x9b, 0x61, 0x9b, 0x35, 0x08, 0xc9, 0xba, 0x97}},
      u"Jianti Number (Alt+0)",
-     {kCommandMessage, ID_CHINESE_NUMBER, 0}},
-    {'9',
-     Alt,
+     CommandPost(ID_CHINESE_NUMBER)},
+    {{'9', Alt},
      {0x89be500c, 0x9462, 0x4070, {0x9d, 0xb0, 0xb4, 0x67, 0xbb, 0x05, 0x13, 0x27}},
      u"Fanti Number (Alt+9)",
-     {kCommandMessage, ID_TRAD_CHINESE_NUMBER, 0}},
-    {'X',
-     Alt,
+     CommandPost(ID_TRAD_CHINESE_NUMBER)},
+    {{'X', Alt},
      {0x6a11d9de, 0x46db, 0x455b, {0xa2, 0x57, 0x2e, 0xb6, 0x15, 0x74, 0x6b, 0xf4}},
      u"Find Zi by parts (Alt+X)",
-     {kCommandMessage, ID_FIND_BY_PARTS, kToolAskedByHotKey}},
-    {'S',
-     Alt,
+     CommandPost(ID_FIND_BY_PARTS, kToolAskedByHotKey)},
+    {{'S', Alt},
      {0xf29c731a, 0xa51e, 0x49fb, {0x8a, 0x3c, 0xee, 0x51, 0x75, 0x29, 0x12, 0xe2}},
      u"Find sayings (Alt+S)",
-     {kCommandMessage, ID_FIND_SAYING, kToolAskedByHotKey}},
-    {'K',
-     Alt,
+     CommandPost(ID_FIND_SAYING, kToolAskedByHotKey)},
+    {{'K', Alt},
      {0xf29c731a, 0xa31e, 0x49fb, {0x8a, 0x3c, 0x3e, 0x51, 0x75, 0x29, 0x12, 0xa2}},
      u"Key map(Alt+K)",
-     {kCommandMessage, ID_SHOW_KEYMAP, 0}},
-    {'J',
-     Control | OnKeyUp,
+     CommandPost(ID_SHOW_KEYMAP)},
+    {{'J', Control | OnKeyUp},
      {0xf29c731a, 0xa31e, 0x49fb, {0x2a, 0x3c, 0x8e, 0x51, 0x73, 0x29, 0x12, 0xa2}},
      u"Input Jianti/Fanti",
-     {kCommandMessage, ID_TOGGLE_TRADITIONAL, 0}},
+     CommandPost(ID_TOGGLE_TRADITIONAL)},
 };
-
-// Values at or above kOem are OEM table positions resolved through OemKeyVk: kOem + 5 looks up
-// position 5. Lower values are already virtual keys, so 'O' stays 0x4F.
-uint32_t VirtualKeyOf(uint32_t key) {
-    return key >= kOem ? static_cast<uint32_t>(OemKeyVk(static_cast<int>(key - kOem))) : key;
-}
-
-// Counts char16_t units up to the terminator, which is not counted; the text must be terminated.
-size_t TextLength(const char16_t* text) {
-    size_t length = 0;
-    while (text[length] != u'\0') {
-        ++length;
-    }
-    return length;
-}
 
 }  // namespace
 
@@ -136,8 +109,8 @@
         const PreservedKeyRow& row = kRows[i];
         PreservedKeySlot& slot = m_slots[i];
         slot.m_guid = row.guid;
-        slot.m_keys.Append(PreservedKey{VirtualKeyOf(row.key), row.modifiers});
-        const size_t length = TextLength(row.description);
+        slot.m_keys.Append(row.key);
+        const size_t length = std::char_traits<char16_t>::length(row.description);
         // The copy keeps the terminator while the stored length leaves it out: "Key map(Alt+K)"
         // has 14 units, so 15 are allocated.
         slot.m_description.reset(new char16_t[length + 1]);
